A screen reader user in the step box of a trace hears the step that the number names, but not which numbers are worth entering. To find where the sort moves on to its next gap, they have to step through the trace. The box's accessible description should give the number of steps and the step at which each gap starts, after any description the box already has. With more than eight gaps, name the first seven and the last and count those between. Announce the description change when a box is registered. Boxes without a trace keep their present description.

The accessible text of the box has two branches today. For QAccessible::Value, StepBox::text returns said(), and for every other kind it returns whatever QAccessibleWidget::text gives. QAccessible::Description is one of those other kinds, so it yields only what the widget itself carries, which in Qt is the accessible description or, failing that, the tool tip. Nothing in it comes from the trace, even when the box has been registered with a Visualizer.

That leaves a gap in what the box is for. A user enters a step number to go somewhere, and the natural places to go to are the steps where a new gap comes into force. A sentence heard after entering a number confirms where one has arrived, but it does not help to choose the number. The program also has a list view with one item per step, but a trace can hold tens of thousands of steps, so searching there is slow too.

The data needed is already in the model. Visualizer has public steps and gaps, and each TraceStep has a gap_idx, with -1 meaning that the field does not apply. One pass over steps that notes where gap_idx takes a new value gives the starts. I read gap_idx as an index into gaps, which its name and the model's comments suggest, and I check it against gaps.size() before using it, so an index outside the list is skipped.

I put this in the description and not in the value. The value is spoken whenever it changes, and a list of starts repeated after each step would bury the sentence the user wants. The description is normally read when the box gains focus, which is the moment when a user decides where to go. The value branch therefore still returns said() exactly as before.

I also considered describing only the current position, for example how far the present gap has progressed. That text would change with every value, so each change would need its own description event, or a client that caches descriptions would hold a stale one. Some screen readers probably speak such events for the focused widget, which would bring back the extra speech. An overview of the whole trace does not depend on the value, so it avoids both problems.

The wording is one sentence with the total first, so someone who interrupts the speech has already heard it. Take a trace of 20 steps whose gaps are 4, 2 and 1, where gap_idx becomes 0 at index 0, 1 at index 8 and 2 at index 14, and a box with the tool tip "Step to show". Today the description is "Step to show". Afterwards it is "Step to show. 20 steps: gap 4 from step 1, gap 2 from step 9, gap 1 from step 15." The step numbers count from 1, because those are the numbers the user types.

Steps with a gap_idx of -1 need some care. If the first step of that trace had no gap and index 1 were the first with gap_idx 0, the sentence would say "gap 4 from step 2", which is right. A step without a gap in the middle of a gap's steps must not make the same gap start again afterwards. For that reason I remember the last valid index and leave it untouched when a step is skipped.

The length of the list is the main usability risk. The program offers Pratt's gaps among its formulas, and that sequence has many more members than the others for the same length. Reading out dozens of starts at every focus would be tiresome. I cap the named gaps at eight: the first seven and the last, with the number of gaps between them in their place.

With 24 gaps, the sentence names seven starts, then says "16 more gaps", then names the last start. With nine gaps the middle part is "1 more gap", so the singular has to be right, and the same helper also gives "1 step" for a trace of one step. With exactly eight gaps nothing is left out. I keep the last gap because the final pass is a likely target, and cutting off the tail would lose it.

The description that the box already has must survive, and it comes first because it probably says what the box is. Tool tips often lack a final full stop, so I add one before the overview unless the text already ends in a full stop, an exclamation mark or a question mark. If the box has no description, the overview stands alone. If the trace has no steps, the overview is empty and the box's own description is returned without any added punctuation.

A box without a trace must behave as it does today. The text function asks trace(), which gives null for a box that is not a step box, and in that case returns the inherited description. The other kinds of text, such as the name, return the inherited result before the trace is even looked up. The header needs no change, since the new helpers are free functions in the unnamed namespace beside the registration list.

Registration does change the description of a box that a client may already have queried. register_step_box therefore sends a DescriptionChanged event once the pair is in the list, so that a client reading the description in response finds the overview. Sending it before the append would let such a client read the old text again. If a trace were rebuilt in place later, the text would be correct at the next query but no event would announce it; whether that ever happens still has to be checked in the code that builds traces.

The starts are computed on each query and not stored. A few comparisons of integers per step are cheap even for tens of thousands of steps, and a description is asked for rarely compared with the value. Storing the result would require knowing when the steps change. One thing to check is the predict mode, where a question stands in for the sentence of the step on display: the overview tells where gaps start, which probably gives away little, but someone who knows that mode should confirm it.

A test should register a box with a small trace and compare the whole description, once with a tool tip and once without. It should cover eight, nine and more gaps, a leading step with gap_idx -1, such a step in the middle of a gap, and an empty trace. It should also check that an unregistered box returns its plain tool tip, that the value text of a registered box is unaffected, and that registering a box sends one DescriptionChanged event for it.

@@ -5,10 +5,12 @@
 #include "steps.h"
 #include "visualizer.h"
 
+#include <QAccessibleEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,16 @@
     QPointer<Visualizer> vis;
 };
 
+// A gap and the first step that has it, counted from 1 as the box counts.
+struct GapStart {
+    qint32 gap;
+    qsizetype step;
+};
+
+// Some formulas give dozens of gaps, too many to hear at each focus; past this number, those
+// before the last are counted instead of named.
+constexpr qsizetype max_named_gaps = 8;
+
 QList<Registered> &step_boxes()
 {
     // One list for the whole process, shared by every StepBox interface.
@@ -29,6 +41,60 @@
     return boxes;
 }
 
+QList<GapStart> gap_starts(const Visualizer &vis)
+{
+    QList<GapStart> starts;
+    qint32 last = -1;
+    for (qsizetype i = 0; i < vis.steps.size(); ++i) {
+        const qint32 gap_idx = vis.steps.at(i).gap_idx;
+        // A step without a gap leaves last alone, so the same gap does not start twice around it.
+        if (gap_idx < 0 || gap_idx >= vis.gaps.size() || gap_idx == last)
+            continue;
+        starts << GapStart{vis.gaps.at(gap_idx), i + 1};
+        last = gap_idx;
+    }
+    return starts;
+}
+
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString one = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? one : QString(one + QLatin1Char('s'));
+}
+
+// Example: "20 steps: gap 4 from step 1, gap 2 from step 9, gap 1 from step 15."
+QString gap_overview(const Visualizer &vis)
+{
+    if (vis.steps.isEmpty())
+        return QString();
+    const QList<GapStart> starts = gap_starts(vis);
+    const qsizetype left_out = qMax<qsizetype>(0, starts.size() - max_named_gaps);
+    QStringList parts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The last gap is always named, so the count stands just before it.
+        if (left_out > 0 && i == max_named_gaps - 1) {
+            parts << counted(left_out, QStringLiteral("more gap"));
+            i += left_out;
+        }
+        const GapStart &start = starts.at(i);
+        parts << QStringLiteral("gap %1 from step %2").arg(start.gap).arg(start.step);
+    }
+    QString overview = counted(vis.steps.size(), QStringLiteral("step"));
+    if (!parts.isEmpty())
+        overview += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return overview + QLatin1Char('.');
+}
+
+QString add_sentence(const QString &own, const QString &sentence)
+{
+    if (own.isEmpty() || sentence.isEmpty())
+        return own + sentence;
+    // Tool tips often lack the full stop that keeps the two apart in speech.
+    const bool ended = own.endsWith(QLatin1Char('.')) || own.endsWith(QLatin1Char('!')) ||
+                       own.endsWith(QLatin1Char('?'));
+    return own + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
 } // namespace
 
 void register_step_box(QSpinBox *box, Visualizer *vis)
@@ -36,6 +102,9 @@
     // Dead pairs are dropped at each registration, so entries for closed windows do not pile up.
     step_boxes().removeIf([](const Registered &r) { return r.box == nullptr || r.vis == nullptr; });
     step_boxes() << Registered{box, vis};
+    // The description now tells of the trace; a screen reader may have kept the earlier one.
+    QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 StepBox::StepBox(QSpinBox *box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -95,7 +164,15 @@
 
 QString StepBox::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Value ? said() : QAccessibleWidget::text(t);
+    if (t == QAccessible::Value)
+        return said();
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description)
+        return own;
+    // The overview is the same at every step, so it belongs here and not in the value, which is
+    // spoken at each change.
+    const Visualizer *vis = trace();
+    return vis == nullptr ? own : add_sentence(own, gap_overview(*vis));
 }
 
 QVariant StepBox::currentValue() const
